The tests for the integer, seconds and byte-count parsers leave several edge inputs unchecked. The too-large integer is read only against the range -2 to 3, so the range alone would refuse it and an unnoticed overflow would still pass. Also unchecked are a lone minus, text after a zero byte in integers and seconds, a decimal point with digits on one side only, leading zeros, and the largest K, M and G counts. Please pin these down as the parsers treat them today, so that a mistyped value cannot quietly become a different number.

The weakest check here is the one for integer overflow. The table holds "99999999999999999999", but the loop calls parseInt with the range -2 to 3. strtol reports overflow by setting errno and returning the largest long, and that value is above 3. The range test alone therefore gives nullopt, and the case would still pass if parseInt stopped looking at errno. The overflow rule needs a range that cannot do the refusing.

I use the full range of long for that, taken from std::numeric_limits, so the test does not assume how wide long is. With kMin and kMax as the bounds, the text of kMax must come back as kMax and the text of kMin as kMin. Appending a "0" to either text makes a number that cannot fit, and the expected answer is nullopt. Without the errno check, the first overflow would come back as kMax and the second as kMin, and both new expectations would fail. This needs the limits header, which I include next to string.

Signs deserve a few cases in the same table. parseInt lets a leading '-' through its first check, so "-" reaches strtol, which converts nothing and leaves the end pointer at the start of the text. Comparing that pointer with the end of the text refuses it, and "--1" fails in the same way. "1-" stops after the digit. "-0" is accepted as 0, and I pin that because parseSeconds has no place for a sign at all.

Leading zeros are a classic trap with the strto functions, since base 0 would read "010" as octal 8. parseInt and parseByteCount both pass base 10, so the right answer is 10. The range -2 to 3 has no room for 10, so I check this in a separate call with the range 0 to 10. For byte counts, "010" gives 10 and "010K" gives 10240.

A zero byte inside a std::string matters because the C functions stop at it. For std::string("3\0", 2), strtol reads 3 and stops one character before the real end, so the size comparison refuses the text. The integer table stores const char*, which would cut the text at that byte, so the case has to be a call of its own after the loop. Changing the field's type would also work, but one extra call is smaller. The seconds parser gets the same treatment with "5\0". The byte-count table already holds std::string, so "1K\0" fits there beside "1\0K"; its unit is two characters long and therefore does not equal "K".

For seconds, the present table refuses "." but says nothing about a point with digits on one side. The character filter allows digits and points, and strtod accepts both ".5" and "5.", so these give 0.5 and 5.0. The filter also lets "1.2.3" through, but strtod stops at the second point and the end check refuses it. A decimal comma, as in "1,5", is refused by the filter itself. Accepting "5." is a little lenient, but it is how the parser behaves, and a test is no place to change that.

For byte counts, the guard compares the value with the 64-bit maximum shifted right by the unit, so each unit has its own limit. For K the largest count is 18014398509481983, which is 2^54 - 1; one more would be exactly 2^64 bytes and is refused. M ends at 17592186044415 and G at 17179869183. Pairing each largest count with its successor catches an off-by-one in the comparison and a wrong shift for a unit. I also add a unit without digits, a blank before the unit, a doubled unit, a fraction and a hexadecimal form, all of which must give nullopt.

Nothing in the parsers has to change, since every expectation follows from how they are written now. The existing checks keep their inputs and expected values, and the new ones stay in the tests of the parsers they concern, so a failure points at the right function.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,24 @@
       {"0x1", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"1.0", std::nullopt},
+      {"-0", 0},
+      {"-", std::nullopt},
+      {"--1", std::nullopt},
+      {"1-", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(parseInt(c.text, -2, 3), c.expected) << '"' << c.text << '"';
+  // A leading zero does not make the number octal.
+  EXPECT_EQ(parseInt("010", 0, 10), 10);
+  // A zero byte does not end the text early.
+  EXPECT_EQ(parseInt(std::string("3\0", 2), -2, 3), std::nullopt);
+  // With the whole range of long allowed, only the overflow itself can refuse a number.
+  constexpr long kMin = std::numeric_limits<long>::min();
+  constexpr long kMax = std::numeric_limits<long>::max();
+  EXPECT_EQ(parseInt(std::to_string(kMin), kMin, kMax), kMin);
+  EXPECT_EQ(parseInt(std::to_string(kMax), kMin, kMax), kMax);
+  EXPECT_EQ(parseInt(std::to_string(kMin) + "0", kMin, kMax), std::nullopt);
+  EXPECT_EQ(parseInt(std::to_string(kMax) + "0", kMin, kMax), std::nullopt);
 }
 
 // Only plain non-negative decimals pass. "-0" is refused even though it equals zero, exponent and
@@ -67,8 +83,15 @@
       {".", std::nullopt},
       {" 5", std::nullopt},
       {"1e999", std::nullopt},
+      // Digits on one side of the point are enough, but there is only one point.
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"1.2.3", std::nullopt},
+      {"1,5", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseSeconds(c.text), c.expected) << '"' << c.text << '"';
+  // A zero byte does not end the text early.
+  EXPECT_EQ(parseSeconds(std::string("5\0", 2)), std::nullopt);
   // Digits alone can still overflow a double.
   EXPECT_EQ(parseSeconds(std::string(400, '9')), std::nullopt);
 }
@@ -113,6 +136,23 @@
       {"-1", std::nullopt},
       // Text after a zero byte is text all the same.
       {std::string("1\0K", 3), std::nullopt},
+      {std::string("1K\0", 3), std::nullopt},
+      // K, M and G each have their own limit: the largest count that fits, then one more.
+      {"18014398509481983K", 18014398509481983ull << 10},
+      {"18014398509481984K", std::nullopt},
+      {"17592186044415M", 17592186044415ull << 20},
+      {"17592186044416M", std::nullopt},
+      {"17179869183G", 17179869183ull << 30},
+      {"17179869184G", std::nullopt},
+      // A leading zero does not make the count octal.
+      {"010", 10},
+      {"010K", 10ull << 10},
+      // A unit follows whole decimal digits directly, and only once.
+      {"K", std::nullopt},
+      {"5 K", std::nullopt},
+      {"5KK", std::nullopt},
+      {"1.5G", std::nullopt},
+      {"0x10", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseByteCount(c.text), c.bytes) << c.text;
 }
